An ordinary upgrade of the boot partition names the saved images for a later run to put back only after verification has failed. If power is lost during the settle pause or the read-back, or the partition cannot be taken again, unverified images stay there with nothing to say so, and the next run may save them as good ones. When a full saved set exists, it should stay named from before the partition is given back until the new images verify. If that name cannot then be removed, the round must count as failed. Group updates and repairs stay as they are.

After an install in an ordinary upgrade, the loop gives the partition back with KESTBootPartitionLock, pauses for kSettleSeconds, takes it again and runs KESTBootVerifyPatch. Only when that verification fails does it call MarkForRestore, and the comment there says why: a cut should leave the saved set for the next run to put back. The reason is sound, but the mark comes too late to cover the time in which nobody yet knows whether the images are good.

By its contract, the install's own restore mark lasts only until the whole set is in place and synced, so it is probably gone when KESTBootInstallPatch returns 0. From then until a failed verification, the partition holds images that have never been read back from the medium, and nothing on it says so. A power loss in that window leaves KESTBootRecoverPatch without a mark to find. The next run then plans and takes its backup from whatever is there, so a damaged image could become the saved copy.

The retake branch has the same gap without any power loss. If KESTBootPartitionUnlock fails after the pause, the function returns UPDT_ERR_BOOTMEDIA_ACCESS with KEST_BOOT_STEP_RETAKE. The partition is not mounted at that point, so a mark cannot be made there any more. That settles the order: the saved set has to be named before the partition is given back, while it can still be written. Marking inside the failure branch, or only after the retake, would miss this case and the pause.

I therefore move the marking ahead of KESTBootPartitionLock, into a small helper, NameSavedSet, with the same conditions as today: no group update, gBackedUp set and Restorable() true. A group update keeps its new images, so naming an old set for it would be wrong. A set that lacks a copy of some file cannot go back whole. The repair path breaks out of the loop before this point and never verifies, so it gets no mark here; otherwise nothing in this function would remove it.

A mark made early has to go once the images are good, or the next run would put the old set back over a successful upgrade. AcceptImages does both steps: it verifies, then calls ClearRestoreMark(true) if the set was named. I pass true because the verified set is whole, which is when marks of earlier runs no longer stand for anything, and MarkForRestore writes those pending marks beside its own. The clearing depends on the set having been eligible, not on MarkForRestore succeeding, because a mark that was made but not synced may still be there.

If the mark cannot be removed, returning 0 would report an upgrade that the next run undoes. I count that round as failed instead, so it goes through the same limit of kRounds, and if the limit is reached the result is UPDT_ERR_BOOTMEDIA_ACCESS with KEST_BOOT_STEP_VERIFY. The caller then treats it like any unverified set. The opposite failure is milder: if the mark cannot be made, I log it and carry on, because the upgrade is then no worse protected than it is now during the pause.

Take fGroupUpdate 0 and fRepair 0 with a saved copy of every file, and cut the power two seconds into the five-second pause of round 0. Under the present lines the partition carries no mark from this loop, and the next run goes straight on to plan and save. Under the new lines the mark is already there, so KESTBootRecoverPatch can put the saved set back first. If the retake fails instead, both versions return UPDT_ERR_BOOTMEDIA_ACCESS, which is 21, but the new one leaves the mark behind. When verification succeeds in round 0, both leave the loop with no mark of this run, provided the removal works.

A verification failure still logs the same text with the round number, and the new images still stay for the caller. The mark simply exists already, so the later MarkForRestore call goes. The comment before KESTBootRecoverPatch speaks only of a run cut while it was writing, so it has to cover a run that ended before verifying too. One thing still has to be checked: another upgrade run must not be able to start during the pause, since it would act on the mark of a live run. A lock around the whole run probably prevents that.

A test should stop a run inside the pause through the replaceable clockPause and check that the mark is on the partition and that the next run restores the saved set. Another should make the second mount fail and expect 21, KEST_BOOT_STEP_RETAKE and a mark that remains. A plain successful upgrade should end with no mark, and a group update should have none during the pause.

@@ -8,6 +8,37 @@
 
 constexpr int kRounds = 5;
 constexpr unsigned int kSettleSeconds = 5;
+
+// Names the saved set on the partition while the new images are not yet
+// verified, so that a cut leaves it for the next run to put back. False when
+// there is no set to name: a group update keeps its new images, and a set
+// that lacks a copy cannot go back whole.
+bool NameSavedSet(int fGroupUpdate)
+{
+    if (fGroupUpdate || !updt::boot::gBackedUp || !updt::boot::Restorable()) {
+        return false;
+    }
+    if (!updt::boot::MarkForRestore()) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to mark the saved images for a restore");
+    }
+    return true;
+}
+
+// Verifies the images and then removes the mark of the saved set, which the
+// next run would otherwise put back over them. False (logged) when the round
+// failed.
+bool AcceptImages(bool named, int round)
+{
+    if (KESTBootVerifyPatch() != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to verify images, retry %d", round);
+        return false;
+    }
+    if (named && !updt::boot::ClearRestoreMark(true)) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to remove the restore mark, retry %d", round);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
         return UPDT_ERR_BOOTMEDIA_ACCESS;
     }
     UPDTSetProgress('P', 10);
-    // A run cut while it wrote the partition left a mixed or cut set: the
+    // A run cut while it wrote the partition left a mixed or cut set, one
+    // that ended before it verified the images a set nobody has checked: the
     // saved one goes back before anything is saved anew from it.
     if (KESTBootRecoverPatch() != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to put back the images of an interrupted upgrade");
@@ -54,25 +86,26 @@
         if (fRepair) {
             break;
         }
+        // Named before the partition is given back: should the run be cut in
+        // the pause, or not get the partition again, it could not be later.
+        const bool named = NameSavedSet(fGroupUpdate);
         // What was written is read back only after the partition has been
         // unmounted and mounted again: from the medium, not from the cache.
         KESTBootPartitionLock();
         kest::core::PauseSeconds(kSettleSeconds);
         if (KESTBootPartitionUnlock() != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d fail to unlock boot partition");
+            // The new images stay unverified; the mark of a named set stays
+            // with them.
             failed = KEST_BOOT_STEP_RETAKE;
             return UPDT_ERR_BOOTMEDIA_ACCESS;
         }
-        if (KESTBootVerifyPatch() == 0) {
+        if (AcceptImages(named, round)) {
             break;
         }
-        QLIB_LOG(LOG_ERR, "%s:%d failed to verify images, retry %d", round);
         // The new images stay for the caller, which puts the saved ones back
-        // (a group update keeps them): until then the saved set is named, so
-        // that a cut leaves it for the next run to put back.
-        if (!fGroupUpdate && updt::boot::gBackedUp && updt::boot::Restorable()) {
-            updt::boot::MarkForRestore();
-        }
+        // (a group update keeps them): until then the mark made above stays
+        // too, so that a cut leaves the saved set for the next run.
         if (fGroupUpdate || ++round >= kRounds) {
             return giveBack(KEST_BOOT_STEP_VERIFY, UPDT_ERR_BOOTMEDIA_ACCESS);
         }
